No sound-font test deliberately plays a tune that asks for a bank or drum kit TimGM6mb lacks. The cut font holds only the substitute preset, so such a tune is correct only if playback falls back the same way. Please cover this from the selected presets to the rendered sound, including a tune where one channel selects a missing bank and another stays in bank 0.

A tune can select a preset that the installed font does not contain. `deelfont::gebruiktePresets` reports what the tune asks for, as bank * 256 + program, and knows nothing about the font. `deelfont::maak` then stores the preset that FluidSynth would choose instead: the same program in bank 0, or program 0 of the percussion bank. At playback the tune still sends its original bank select and program change, so FluidSynth has to perform the same fallback a second time, inside the cut font. If the two choices differed, the tune would play a wrong instrument or stay silent. That agreement deserves a test that compares sound as well as preset lists.

There is a related gap at the parsing end. The case for a bank select that waits for its program change uses one channel only, so it expects 0 and 2058 and would pass even if the parser kept one bank for all channels. I want a case where the first channel selects bank 5 while the second stays in bank 0. With program 73 on the second channel and program 40 on the first, the correct keys are 73 and 1320. A parser with a shared bank would give 1353 and 1320, and the new case would catch it.

For the sound I prefer a separate data-driven test with small byte-built tunes. The tunes that ship with the game may never select a missing preset, and their contents can change, whereas a byte list states exactly what is asked for. Three tunes are enough: program 40 in bank 5, drum kit 7, and a two-channel tune that combines the missing bank with an ordinary program 73. For the first, the tune asks for 1320 and the cut should hold only 40. For the second, the tune asks for kit 7 of bank 128 and the cut should hold only kit 0 of that bank. For the third, the cut should hold 40 and 73.

The test first checks that the requested presets differ from the ones expected in the cut, because otherwise a tune could stop exercising the fallback without anyone noticing. It also checks that `gesneden()` is true, since a loader that quietly took the whole font would make the comparison meaningless. Before comparing the two renders for exact equality, it requires a sample above 0.01 in the cut font's render, so that two silent renders cannot pass. Exact equality is reasonable here, because both synthesizers have the same settings and receive the same events.

The expectations depend on TimGM6mb having no bank 5 program 40 and no drum kit 7, so the sound test is skipped where that font is not installed. The parsing case needs no font and always runs. The production code does not have to change, because its documented fallback already describes these results.

@@ -169,6 +169,10 @@
         QTest::newRow("bank select waits for the program change")
             << midi({b({0, 0xB0, 0, 8, 0, 0x90, 60, 100, 0, 0xC0, 10, 0, 0x90, 62, 100})})
             << Sleutels{0, deelfont::sleutel(8, 10)};
+        // The second channel stays in bank 0 although the first has selected bank 5.
+        QTest::newRow("bank select holds for its own channel only")
+            << midi({b({0, 0xB0, 0, 5, 0, 0xC1, 73, 0, 0x91, 72, 100, 0, 0xC0, 40, 0, 0x90, 60, 100})})
+            << Sleutels{73, deelfont::sleutel(5, 40)};
         // The channel, not the track, carries the program.
         QTest::newRow("program in one track, notes in another")
             << midi({b({0, 0xC3, 32}), b({0, 0x93, 40, 90})}) << Sleutels{32};
@@ -293,6 +297,43 @@
         for (float v : c)
             luidst = std::max(luidst, std::abs(v));
         QVERIFY2(luidst > 0.01f, qPrintable(QString::number(luidst)));
+        QVERIFY(a == c);
+    }
+
+    // The cut holds the preset FluidSynth falls back to, not the missing one the tune asks for,
+    // so the same fallback has to happen again when the tune plays.
+    void aTuneAskingForAMissingPresetSoundsAsWithTheWholeFont_data()
+    {
+        QTest::addColumn<QByteArray>("deuntje");
+        QTest::addColumn<Sleutels>("inDeFont");
+        QTest::newRow("a missing bank")
+            << midi({b({0, 0xB0, 0, 5, 0, 0xC0, 40, 0, 0x90, 60, 100, 0x60, 0x80, 60, 0})}) << Sleutels{40};
+        QTest::newRow("a missing drum kit")
+            << midi({b({0, 0xC9, 7, 0, 0x99, 36, 100, 0x60, 0x89, 36, 0})}) << Sleutels{deelfont::sleutel(128, 0)};
+        QTest::newRow("a missing bank beside a channel in bank 0")
+            << midi({b({0, 0xB0, 0, 5, 0, 0xC0, 40, 0, 0x90, 60, 100, 0x60, 0x80, 60, 0}),
+                     b({0, 0xC1, 73, 0, 0x91, 72, 100, 0x60, 0x81, 72, 0})})
+            << Sleutels{40, 73};
+    }
+    void aTuneAskingForAMissingPresetSoundsAsWithTheWholeFont()
+    {
+        QFETCH(QByteArray, deuntje);
+        QFETCH(Sleutels, inDeFont);
+        if (!QFile::exists(kFont))
+            QSKIP("TimGM6mb is not installed");
+        const QSet<int> presets = deelfont::gebruiktePresets(deuntje);
+        QVERIFY(gesorteerd(presets) != inDeFont); // the tune does need the fallback
+        Synth heel;
+        QVERIFY(fluid_synth_sfload(heel.synth, QFile::encodeName(kFont).constData(), 1) != FLUID_FAILED);
+        Synth deel;
+        FontLader lader(deel.synth, deel.settings, {kFont});
+        QVERIFY(lader.zorgVoor(presets));
+        QVERIFY(lader.gesneden());
+        QCOMPARE(deel.presets(), inDeFont);
+
+        const std::vector<float> a = heel.speel(deuntje, 2);
+        const std::vector<float> c = deel.speel(deuntje, 2);
+        QVERIFY(std::any_of(c.begin(), c.end(), [](float v) { return std::abs(v) > 0.01f; }));
         QVERIFY(a == c);
     }
 
